rangeForStructure finds a camera range only when the structure names one exact format, width and height. The declaration also promises an answer for partly fixed structures, yet a width given as an integer range, or a format given as a list, yields nullptr even when the camera offers a suitable size. A structure of an unrelated media type can also match a raw range if its format, width and height fit. Values given as ranges or lists should find the first range in the driver's order that they allow, and the media type should have to agree. Fully fixed requests and the advertised caps should stay the same.

rangeForStructure reads the structure's width and height with gst_structure_get_int into two variables that start at 0, and it reads the format with gst_structure_get_string. Both calls only understand a field that holds one plain value. If width is a GstIntRange or a GstValueList, gst_structure_get_int fails and the variable stays 0. If format is a list, gst_structure_get_string returns nullptr.

Take a camera whose first range is UYVY at 640 by 480, and a structure named video/x-raw with format UYVY, width from 320 to 1280 and height 480. The present loop gets past the packing test and the format test, then compares biWidth, which is 640, with 0 and moves on. If no other range matches, the answer is nullptr, although 640 lies well inside the requested interval. The new test asks whether 640 intersects 320 to 1280, finds that it does, and returns that range.

The declaration in the header says that the structure may be fixed or partly fixed, so this is a gap in the function and not a misuse by the caller. Ranges and lists are the usual way in which GStreamer expresses a choice that is still open, and caps that have been filtered but not fixated are full of them.

The second weakness is in how the media type is judged. The present code asks only whether the structure is named image/jpeg and treats any other name as raw video. A structure named audio/x-raw that happened to carry format BGR, width 640 and height 480 would therefore match an RGB24 range of that size. Such input is unlikely, but matching is exactly where the name should be checked, and I am rewriting that test anyway. With the new lines the name has to equal the media type of the range's packing, so this structure gets nullptr.

For the comparison itself I use gst_value_intersect, with nullptr as the destination because only the yes or no matters. It already knows about equal values, integer ranges with a step, and lists, so I don't have to unpack GValue types by hand. The similarly named gst_value_can_intersect is a trap here, because it only tells whether two types could intersect and says yes for any list. I wrap the call in a small function that first fetches the field, plus one variant for integers and one for strings that build the offered GValue and unset it afterwards.

A shorter way would be to build the structure that structureForRange produces and intersect whole structures. I decide against it because it changes more than it should. In a structure intersection an absent field places no restriction, so a request without a width would suddenly match, whereas today it finds no range of real size. It would also bring pixel-aspect-ratio, colorimetry and the frame rate into the decision, none of which rangeForStructure looks at now. Checking name, format, width and height explicitly keeps the rule narrow.

So an absent width or height still matches nothing. The helper returns false when gst_structure_get_value gives nullptr. The same holds for an absent format on a raw structure. There is one theoretical difference: a range whose own width is 0 would today match a structure with no width, because both sides are 0, and it no longer will. A capture range with no width is not something anyone can ask for in a useful way, so I accept that.

When several ranges are admitted, I keep the existing rule that the first in the driver's order wins. That matters more now, since an open request can admit many sizes. The header describes the first advertised structure as the driver's default format, so taking the earliest admitted range gives the driver's own preference instead of a ranking that I would have to invent. With ranges of 640 by 480 and then 320 by 240, a request for any width and height up to 1280 gets the first of them.

The matching needs the media type and the format name for each subtype, and this knowledge is currently spread over several places: the switch in videoFormatName, the chain of comparisons in packingOf, the conditional expression in structureForRange and the jpeg flag in rangeForStructure. Adding a further copy for the media type would make it easy for the two directions to drift apart. I put the four packings into one table, kPackings, and let all of these functions read it. videoFormatName still gives nullptr for JPEG, and packingOf still gives std::nullopt for a subtype that is not in the table.

structureForRange has to keep producing the same structures. It starts from an empty structure with the table's media type and then sets format for raw packings or parsed for JPEG, before width, height and pixel-aspect-ratio. The order of the fields is the same as before, so a serialised caps string does not change either. The colorimetry for UYVY stays where it is and only takes its condition from the table entry.

The size has a similar pairing. biHeight may be negative for a top-down image, and both directions drop the sign separately today, with a comment that reminds the reader of the other place. One function, pictureSizeOf, now returns the width and the unsigned height, and both sides use it. A range with biHeight of -480 is advertised with height 480 and is found again by a request for 480 or for a range of heights that contains 480.

capsForCamera and rangeForStructure also walk the first stream in the same way: they check that a stream exists, skip entries whose FormatSize is smaller than KS_DATARANGE_VIDEO, cast, and skip unknown subtypes. I move this into videoRangesOf, which returns the pointers in the driver's order. The size check still comes before the cast. Unknown subtypes are still dropped before capsForCamera calls rateStepsOf, so there are no additional rate queries. The pointers still refer to the camera's own entries, which matters because a test compares the returned address with that of the range.

I leave the frame rate out of the match. Finding the rates that a range really runs at needs the driver, and rangeForStructure takes a const Camera, while rateStepsOf takes a non-const one. The source element already passes the rate to nearestInterval as a separate step. It probably only ever passes fixed caps to rangeForStructure, and for those the result does not change. A caller that passes open caps should take the size from the returned range and not from its own structure.

A test should cover a width range that contains the camera's size and one that excludes it, a list of widths with only one usable entry, and a format list in which only one name is offered. It should check that the first of several admitted ranges comes back, and that a structure without a width still gives nullptr. One case with a foreign media type and otherwise fitting fields pins the name check. The round trip, in which each advertised structure finds a range of the same packing and size, guards the shared table in both directions.

@@ -3,7 +3,9 @@
  * asks for. On the way out, capsForCamera walks the first stream's ranges, rateStepsOf finds the
  * intervals a range can run at, and structureForRange writes size, packing and rates. The rates
  * come from the driver through reportedGroup, which needs a negotiation and a query in one
- * unbroken sequence. On the way back, rangeForStructure matches packing and size but not the rate.
+ * unbroken sequence. On the way back, rangeForStructure takes the first range whose packing and
+ * size the structure admits, whether it gives them as single values, ranges or lists; the rate is
+ * not looked at. Both ways share kPackings for the names and videoRangesOf for the walk.
  * jpegLength stands apart and works on frame bytes alone.
  */
 #include "driver/gst/caps.h"
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = ks::kIntervalUnitsPerSecond;
+
+// How a packing is named on either side: the subtype of the driver's range, and the media type and
+// "format" field of the caps. JPEG caps have no such field, so formatName is nullptr there.
+struct PackingEntry {
+    Packing packing;
+    GUID subtype;
+    const char* mediaType;
+    const char* formatName;
+};
+
+constexpr PackingEntry kPackings[] = {
+    { Packing::Bgr, MEDIASUBTYPE_RGB24, "video/x-raw", "BGR" },
+    { Packing::Bgrx, MEDIASUBTYPE_RGB32, "video/x-raw", "BGRx" },
+    { Packing::Uyvy, MEDIASUBTYPE_UYVY, "video/x-raw", "UYVY" },
+    { Packing::Jpeg, MEDIASUBTYPE_MJPG, "image/jpeg", nullptr },
+};
+
+const PackingEntry* entryOfPacking(Packing packing)
+{
+    for (const PackingEntry& entry : kPackings) {
+        if (entry.packing == packing)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const PackingEntry* entryOfSubtype(const GUID& subtype)
+{
+    for (const PackingEntry& entry : kPackings) {
+        if (entry.subtype == subtype)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size as caps carry it. biHeight is negative for a top-down image, while caps take a plain
+// height, so the sign is dropped.
+PictureSize pictureSizeOf(const KS_DATARANGE_VIDEO& range)
+{
+    const KS_BITMAPINFOHEADER& header = range.VideoInfoHeader.bmiHeader;
+    return { static_cast<int>(header.biWidth), static_cast<int>(std::abs(header.biHeight)) };
+}
 
 // The driver's steps of a range come from the group of the format last
 // negotiated; our own asks for them must not interleave.
@@ -62,34 +111,77 @@
     std::memcpy(group.data(), reinterpret_cast<const uint8_t*>(reply.data()) + sizeof(header), count * sizeof(int64_t));
     return group;
 }
+
+// The first stream's ranges that caps can present, in the driver's order. The pointers refer to
+// the camera's own entries.
+std::vector<const KS_DATARANGE_VIDEO*> videoRangesOf(const usbcamd::Camera& camera)
+{
+    std::vector<const KS_DATARANGE_VIDEO*> ranges;
+    if (camera.streams().empty())
+        return ranges;
+    for (const KSDATARANGE* format : camera.streams()[0].formats) {
+        // A shorter entry has no full video header behind it, so its size is checked before the
+        // cast.
+        if (format->FormatSize < sizeof(KS_DATARANGE_VIDEO))
+            continue;
+        const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(format);
+        if (entryOfSubtype(range->DataRange.SubFormat))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the field, be it a single value, a range or a list, leaves room for the offered value.
+// An absent field admits nothing. gst_value_can_intersect would not do: it compares types only.
+bool fieldAdmits(const GstStructure* structure, const char* field, const GValue& offered)
+{
+    const GValue* asked = gst_structure_get_value(structure, field);
+    return asked && gst_value_intersect(nullptr, asked, &offered);
+}
+
+bool fieldAdmitsInt(const GstStructure* structure, const char* field, int value)
+{
+    GValue offered = G_VALUE_INIT;
+    g_value_init(&offered, G_TYPE_INT);
+    g_value_set_int(&offered, value);
+    const bool admitted = fieldAdmits(structure, field, offered);
+    g_value_unset(&offered);
+    return admitted;
+}
+
+bool fieldAdmitsString(const GstStructure* structure, const char* field, const char* value)
+{
+    GValue offered = G_VALUE_INIT;
+    g_value_init(&offered, G_TYPE_STRING);
+    g_value_set_static_string(&offered, value);
+    const bool admitted = fieldAdmits(structure, field, offered);
+    g_value_unset(&offered);
+    return admitted;
+}
+
+// Media type, format and size only; a rate or any other field of the structure has no say.
+bool structureAdmits(const GstStructure* structure, const KS_DATARANGE_VIDEO& range)
+{
+    const PackingEntry* entry = entryOfSubtype(range.DataRange.SubFormat);
+    if (!entry || !gst_structure_has_name(structure, entry->mediaType))
+        return false;
+    if (entry->formatName && !fieldAdmitsString(structure, "format", entry->formatName))
+        return false;
+    const PictureSize size = pictureSizeOf(range);
+    return fieldAdmitsInt(structure, "width", size.width) && fieldAdmitsInt(structure, "height", size.height);
+}
 } // namespace
 
 const char* videoFormatName(Packing packing)
 {
-    switch (packing) {
-    case Packing::Bgr:
-        return "BGR";
-    case Packing::Bgrx:
-        return "BGRx";
-    case Packing::Uyvy:
-        return "UYVY";
-    case Packing::Jpeg:
-        break;
-    }
-    return nullptr;
+    const PackingEntry* entry = entryOfPacking(packing);
+    return entry ? entry->formatName : nullptr;
 }
 
 std::optional<Packing> packingOf(const KS_DATARANGE_VIDEO& range)
 {
-    const GUID& subtype = range.DataRange.SubFormat;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return Packing::Bgr;
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return Packing::Bgrx;
-    if (subtype == MEDIASUBTYPE_UYVY)
-        return Packing::Uyvy;
-    if (subtype == MEDIASUBTYPE_MJPG)
-        return Packing::Jpeg;
+    if (const PackingEntry* entry = entryOfSubtype(range.DataRange.SubFormat))
+        return entry->packing;
     return std::nullopt;
 }
 
@@ -171,18 +263,18 @@
 
 GstStructure* structureForRange(const KS_DATARANGE_VIDEO& range, const std::vector<int64_t>& intervals)
 {
-    const auto packing = packingOf(range);
-    if (!packing)
+    const PackingEntry* entry = entryOfSubtype(range.DataRange.SubFormat);
+    if (!entry)
         return nullptr;
-    const KS_BITMAPINFOHEADER& header = range.VideoInfoHeader.bmiHeader;
-    GstStructure* s = *packing == Packing::Jpeg
-        ? gst_structure_new("image/jpeg", "parsed", G_TYPE_BOOLEAN, TRUE, nullptr)
-        : gst_structure_new("video/x-raw", "format", G_TYPE_STRING, videoFormatName(*packing), nullptr);
-    // biHeight is negative for a top-down image, while caps take a plain height, so the sign is
-    // dropped here and again in rangeForStructure's comparison.
-    gst_structure_set(s, "width", G_TYPE_INT, static_cast<int>(header.biWidth), "height", G_TYPE_INT,
-        static_cast<int>(std::abs(header.biHeight)), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    if (*packing == Packing::Uyvy) {
+    GstStructure* s = gst_structure_new_empty(entry->mediaType);
+    if (entry->formatName)
+        gst_structure_set(s, "format", G_TYPE_STRING, entry->formatName, nullptr);
+    else
+        gst_structure_set(s, "parsed", G_TYPE_BOOLEAN, TRUE, nullptr);
+    const PictureSize size = pictureSizeOf(range);
+    gst_structure_set(s, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    if (entry->packing == Packing::Uyvy) {
         // The decoder converters undo a full-range BT.601 conversion, and the
         // sensors' own UYVY is read the same way.
         GstVideoColorimetry colorimetry {};
@@ -225,45 +317,21 @@
 GstCaps* capsForCamera(usbcamd::Camera& camera)
 {
     GstCaps* caps = gst_caps_new_empty();
-    if (camera.streams().empty())
-        return caps;
-    for (const KSDATARANGE* format : camera.streams()[0].formats) {
-        // A shorter entry has no full video header behind it, so its size is checked before the
-        // cast.
-        if (format->FormatSize < sizeof(KS_DATARANGE_VIDEO))
-            continue;
-        const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(format);
-        if (!packingOf(*range))
-            continue;
+    for (const KS_DATARANGE_VIDEO* range : videoRangesOf(camera)) {
         if (GstStructure* s = structureForRange(*range, rateStepsOf(camera, *range)))
             gst_caps_append_structure(caps, s);
     }
     return caps;
 }
 
-// A width or height that is absent or not a single integer stays 0 and so fails to match a range
-// of real size. The first match in the driver's order wins; the pointer refers to the camera's
-// entry and is not the caller's to free.
+// A structure may leave a choice open: width from 320 to 1280 admits a range of 640, and a list of
+// formats admits each format in it. A width or height that is absent matches no range. The first
+// match in the driver's order wins, so an open choice goes to the format the driver prefers; the
+// pointer refers to the camera's entry and is not the caller's to free.
 const KS_DATARANGE_VIDEO* rangeForStructure(const usbcamd::Camera& camera, const GstStructure* structure)
 {
-    if (camera.streams().empty())
-        return nullptr;
-    int width = 0, height = 0;
-    gst_structure_get_int(structure, "width", &width);
-    gst_structure_get_int(structure, "height", &height);
-    const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
-    const char* format = gst_structure_get_string(structure, "format");
-    for (const KSDATARANGE* candidate : camera.streams()[0].formats) {
-        if (candidate->FormatSize < sizeof(KS_DATARANGE_VIDEO))
-            continue;
-        const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(candidate);
-        const auto packing = packingOf(*range);
-        if (!packing || (*packing == Packing::Jpeg) != jpeg)
-            continue;
-        if (!jpeg && (!format || g_strcmp0(format, videoFormatName(*packing)) != 0))
-            continue;
-        const KS_BITMAPINFOHEADER& header = range->VideoInfoHeader.bmiHeader;
-        if (header.biWidth == width && std::abs(header.biHeight) == height)
+    for (const KS_DATARANGE_VIDEO* range : videoRangesOf(camera)) {
+        if (structureAdmits(structure, *range))
             return range;
     }
     return nullptr;
